Nothing in the MemoryServer tests checks how a client that never sends `initialize` gets its name from `request_client_info`. Cover that an unnamed session takes the name from the request, and that a session already named by an earlier request or by `initialize` keeps it.

The opening comment of this test file lists its subjects as the `zelvane/session` capability, the server description and tool outcomes. The name that a client sends along with its requests is missing from that list. `request_client_info` exists for clients of a stateless revision, which never send `initialize`, and its contract has two halves: it names a session that has no name yet, and it leaves an existing name alone. If the second half broke, a later request could rename a session, and these tests would still pass.

I go through `MemoryServer` itself, because the rule belongs to the handler and not to `apply_session_capability`. The test keeps its own pointer to the session, so it can read the result with `session_client_name` directly. I considered more rows in the capability table, but those rows describe `initialize` parameters, and this path takes the bare `clientInfo` object.

A fresh session starts without a client name, and I assert that first; otherwise the first naming would prove little. Sending `first-client` must then give `first-client`, and sending `second-client` afterwards must still give `first-client`. Today neither input is tried, so an implementation that ignored the first or accepted the second would go unnoticed. With the new checks, either mistake fails an expectation.

The other way to get a name is `initialize`, so a second session is named `Agent One` through the capability and then receives `second-client`; it must stay `Agent One`. I use a separate session here because reusing the first would also test whether `initialize` replaces an existing name, which is a different question. I leave blank and overlong request names out as well, since the contract I rely on only speaks of a string `name` and I would have to check how they are treated. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The in-process handler: the `zelvane/session` capability, the server
-// description of the session's namespace, and tool outcomes as MCP results.
+// description of the session's namespace, the client name that requests carry,
+// and tool outcomes as MCP results.
 #include "mcp/memory_server.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,24 @@
   EXPECT_EQ(server.prompt_namespace(), "shop");
 }
 
+TEST(MemoryServer, RequestClientInfoNamesOnlyASessionWithoutAName) {
+  auto rt_owner = platform::Runtime::start(1).value();
+  auto session = tools::new_tool_session(store_new("main"));
+  MemoryServer server(*rt_owner, session);
+  ASSERT_EQ(tools::session_client_name(*session), std::nullopt);
+  // A stateless client sends its name with every request; the first one names the session.
+  server.request_client_info(Json::parse(R"({"name":"first-client","version":"1"})"));
+  EXPECT_EQ(tools::session_client_name(*session), "first-client");
+  server.request_client_info(Json::parse(R"({"name":"second-client","version":"1"})"));
+  EXPECT_EQ(tools::session_client_name(*session), "first-client");
+  // A name given at initialize is kept in the same way.
+  auto initialized = tools::new_tool_session(store_new("main"));
+  MemoryServer initialized_server(*rt_owner, initialized);
+  initialized_server.initialize(init_params(R"({"client":"Agent One"})"));
+  initialized_server.request_client_info(Json::parse(R"({"name":"second-client","version":"1"})"));
+  EXPECT_EQ(tools::session_client_name(*initialized), "Agent One");
+}
+
 TEST(MemoryServer, ToolOutcomesBecomeResultsOrRequestErrors) {
   auto rt_owner = platform::Runtime::start(1).value();
   platform::Runtime& rt = *rt_owner;
